When the chosen times clash with a recording already in the schedule, the dialog only says that they overlap another scheduled event. With several recordings configured, the user has to cancel and search the schedule to find out which one is in the way. Hovering over that message should list each recording that clashes, by name, with its start and stop written to suit the schedule type: date and time for single shot, time for daily, weekday and time for weekly. The list must disappear once the selection no longer clashes. The message itself and the rules for accepting a selection stay as they are.

When a selection clashes, toggleDateTimeTicks disables addScheduleBtn, puts crosses on the marks and sets verdict to "Invalid selection: times overlap another scheduled event". That text is the same whichever recording is responsible. The user learns that something is in the way, but not what it is or when it runs, so the next choice of times is a guess.

The information is lost at the call to intersectsWithOtherScheduledItems. That method reads the start and stop of every row from 1 upward, collects them in existing and returns the single bool from overlaps. Neither the row number nor the name survives, and the name is never read there. The model does have it, in the ScheduleDataItem::Name column, so the gap is in reporting and not in the data.

I leave the verdict text alone and put the details in the label's tooltip. The sentence is short and translated, and the label sits in a page laid out for one line, probably without room for several names and times. A tooltip can hold several lines without disturbing the layout. It also means that anything relying on the present message keeps working.

Changing intersectsWithOtherScheduledItems to return the clashing rows would be the other obvious route, but it is a declared member with a bool result, and changing it means changing the class declaration. A file-local function, overlapDetails, does the job without that. It walks the same rows and asks the public static overlaps about one stored span at a time. With a single-element list, a true result identifies the row. The verdict and the list therefore use the same rule with the same default margin. To make sure they also read the same columns, I move the reading of a row's start and stop into storedSpan and use it in both loops.

The margin affects the wording. The header says that overlaps is true when the candidate comes within margin seconds of an existing span, 180 by default. Suppose a single shot called Night run is stored from 01:00 to 02:00 and the user picks 02:02 to 03:00 on the same date. The selection is refused although the two spans share no instant. A heading that said only "Overlaps" would look wrong beside those times, so it reads "Overlaps or comes too close to:".

The span text should contain what matters for the schedule type. The dates of daily and weekly recordings are only the days they were made on, so showing them would mislead. spanText uses a date and time for Single, "HH:mm" for Daily and the weekday with the time for Weekly. QLocale does the formatting so that weekday names follow the application's locale. Seconds are left out, which is enough to recognise a recording.

For a full example, take Night run on 2024-05-01 from 01:00 to 02:00 and a single-shot candidate from 01:30 to 03:00 that day. Today the label shows the general overlap sentence and this method sets no tooltip. With the new code the label shows the same sentence, and its tooltip has the heading followed by "Night run: 2024-05-01 01:00 to 2024-05-01 02:00". In a daily schedule, a recording from 22:00 to 02:00 appears as "22:00 to 02:00", which is how the user entered it.

A tooltip stays on a label until it is replaced, so it has to be cleared. I clear it right after verdict is chosen, before isValid is tested. If the user moves the start to 04:00 while the stop is still 03:00, the label switches to the message about an invalid span, and an old list of recordings must not remain behind it. The same clearing covers the accepted case, where the label shows the duration.

Names are free text. Both values go into one arg call, so a percent sign in a name is not taken for a placeholder. Qt guesses whether a tooltip is rich text from what comes before the first line break. Since that part is always my fixed heading, a name containing angle brackets is shown literally. A recording with an empty name is listed as "Unnamed recording", so that its line does not start with a bare colon. The walk starts at row 1, as the check does, so row 0 is never listed.

A test should store two single shots, choose a span that clashes with one, and expect the tooltip of singleShotDuration to contain that name and not the other. Widening the span over both should list both. Moving it clear of them, or making stop earlier than start, should leave the tooltip empty. A daily and a weekly case should pin the formats, and the button state and the message should be checked alongside to show that they have not moved.

@@ -5,7 +5,8 @@
  * that connects the widgets. Every widget slot changes `start` or `stop` and then calls
  * toggleDateTimeTicks. That method checks the span with isValid, then checks it against every
  * other scheduled row through the static overlaps. It enables the add button only when both checks
- * pass.
+ * pass. When the second check fails, the tooltip of the result label lists the recordings in the
+ * way.
  */
 #include "configeditor/DialogAddSchedule.h"
 #include "ui_DialogAddSchedule.h"
@@ -18,6 +19,8 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -48,6 +51,42 @@
 // + 86400) % 86400 = 82800.
 qint64 wrapped(qint64 value, qint64 period) {
     return ((value % period) + period) % period;
+}
+
+// Start and stop stored in one scheduled row.
+DialogAddSchedule::Span storedSpan(const ConfigTreeModel* model, int row) {
+    return {model->data(model->getScheduledItemIndex(row, ScheduleDataItem::Start)).toDateTime(),
+            model->data(model->getScheduledItemIndex(row, ScheduleDataItem::Stop)).toDateTime()};
+}
+
+// Periodic schedules leave out the date, which is only the day they were made on: daily shows the
+// time, weekly the weekday and time.
+QString spanText(ScheduleTypes type, const DialogAddSchedule::Span& span) {
+    QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    if (type == Daily)
+        format = QStringLiteral("HH:mm");
+    else if (type == Weekly)
+        format = QStringLiteral("dddd HH:mm");
+    const QLocale locale;
+    return DialogAddSchedule::tr("%1 to %2")
+        .arg(locale.toString(span.first, format), locale.toString(span.second, format));
+}
+
+// One line for every scheduled row that overlaps `candidate`, below a heading. Qt looks for markup
+// only before the first line break, so the heading also keeps names with angle brackets plain text.
+QString overlapDetails(const ConfigTreeModel* model, ScheduleTypes type, const DialogAddSchedule::Span& candidate) {
+    QStringList lines{DialogAddSchedule::tr("Overlaps or comes too close to:")};
+    const int rows = model->rowCount(model->getScheduleIndex(0));
+    for (int row = 1; row < rows; ++row) {
+        const DialogAddSchedule::Span span = storedSpan(model, row);
+        if (!DialogAddSchedule::overlaps(type, {span}, candidate))
+            continue;
+        QString name = model->data(model->getScheduledItemIndex(row, ScheduleDataItem::Name)).toString();
+        if (name.isEmpty())
+            name = DialogAddSchedule::tr("Unnamed recording");
+        lines.append(QStringLiteral("%1: %2").arg(name, spanText(type, span)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -257,7 +296,8 @@
 
 // Chooses the result label and the tick labels of the current page. Validity is checked before
 // overlap, so an empty span reports its own message. Only a span that passes both checks enables
-// the button and shows the model's duration text.
+// the button and shows the model's duration text. An overlap also lists the recordings in the way
+// in the result label's tooltip.
 void DialogAddSchedule::toggleDateTimeTicks() {
     QLabel* verdict = nullptr;
     QList<QLabel*> marks;
@@ -281,6 +321,8 @@
     default:
         return;
     }
+    // The list of an earlier overlap must not outlive it.
+    verdict->setToolTip(QString());
     const QPixmap cross(QStringLiteral(":/icons/fugue/cross.png"));
     if (!isValid()) {
         ui->addScheduleBtn->setEnabled(false);
@@ -291,6 +333,7 @@
     if (intersectsWithOtherScheduledItems()) {
         ui->addScheduleBtn->setEnabled(false);
         verdict->setText(tr("Invalid selection: times overlap another scheduled event"));
+        verdict->setToolTip(overlapDetails(model, static_cast<ScheduleTypes>(scheduleType), {start, stop}));
         setPixmapToLabels(marks, cross);
         return;
     }
@@ -309,8 +352,7 @@
     const int rows = model->rowCount(model->getScheduleIndex(0));
     QList<Span> existing;
     for (int row = 1; row < rows; ++row)
-        existing.append({model->data(model->getScheduledItemIndex(row, ScheduleDataItem::Start)).toDateTime(),
-                         model->data(model->getScheduledItemIndex(row, ScheduleDataItem::Stop)).toDateTime()});
+        existing.append(storedSpan(model, row));
     return overlaps(static_cast<ScheduleTypes>(scheduleType), existing, {start, stop});
 }
 
